`registry delete` removes only a key that has no subkeys, so clearing away a small tree means listing it and deleting every key by hand, from the bottom up. Let the user write `registry delete PATH --tree` to delete the key together with everything below it. A root must still be refused, with nothing below it touched. If some key can't be deleted, the error should name that key, and the exit code should be 1. Plain `delete PATH` keeps its present behaviour, another word after the path is a usage error, and the usage text shows the new form.

`Delete` makes a single call to `registry_deleteKey` and hands the status to `TellStatus`. That function deletes one key and only if it has no subkeys, so a key with anything below it is always refused. The table entry for `delete` has the counts 1 and 1, so there is no room for an option. The building blocks for a whole tree are already present, because `List` reads the names of the direct subkeys through `registry_loadSubSectionNames`.

I want `--tree` as an optional second argument of `delete`, not as a separate command. It is the same operation with a wider reach, and `number` already takes an optional last argument, so the form is familiar. The path stays in `arguments[0]`, and the branch for one argument makes the same library call and reports the same status as before. Deleting the tree by default would be wrong, because the refusal of a key with subkeys protects the user from a mistyped path.

The obvious order is to delete the subkeys first and then the key, but that is dangerous for a root. `registry_deleteKey` refuses a root alone with 32768, and by then everything below it would be gone. So `DeleteTree` tries the key itself first and looks for subkeys only when the status is 5, the platform's "access denied", which is also its answer for a key with subkeys. Any other status is returned at once. A root therefore stops at the first call, and so does a path that names no key. The layer for the other platforms probably gives 5 for a key with subkeys as well, but this still has to be checked by a test there.

Status 5 can also mean a genuine lack of access. In that case the subkeys are either unreadable, so the list is empty, or they are processed like any others, and the final `registry_deleteKey` reports the refusal. Keys that were deleted before a failure stay deleted, since the library offers no transaction. A subkey that another process removes between the listing and the delete gives 2. The loop accepts that status, because the key is gone, which is what the user wants.

The error has to name the key that was refused, not just the one on the command line. `DeleteTree` therefore takes the path by reference and extends it for each subkey. It cuts the path back to the old length only after success, so on failure the path still ends at the refused key. `Delete` stores the status before it converts the path for the message, because the path changes during the call. A backslash is added only if the path doesn't already end with one, so that a trailing backslash typed by the user isn't doubled.

Both `List` and the new recursion need the subkey names, and the walk over the block of names with its nulls is easy to get wrong, so I don't want it twice. `Subkeys` does this walk and returns a vector, which is empty if the library returns null. `List` then complains about an empty vector with the same text as today and prints the names in the same order.

Take a key `HKEY_CURRENT_USER\Demo` with the subkeys `A` and `B`, both without subkeys of their own. Today `delete HKEY_CURRENT_USER\Demo` passes the status 5 to `TellStatus` and deletes nothing, and it will still do so. With `--tree`, the first try gives 5, `A` and `B` each give 0, the second try on `Demo` gives 0, and the exit code is 0. For `delete HKEY_CURRENT_USER --tree`, the first call gives 32768 and no subkey is read.

A test should pin down both of these cases, a tree of at least three levels, and a path with a trailing backslash. It should also check that `delete PATH --other` returns 2 and leaves the key in place. That word now gets a one-line message of its own, because two arguments are a valid count for `delete`. The usage text gets `[--tree]` on the `delete` line, so it still has one line for each form.

@@ -38,6 +38,19 @@
                                : status == 32768 ? "the path names no key below a root"
                                                  : nullptr;
     return Complain(refused, what + ": " + (reason ? reason : "status " + std::to_string(status)));
+}
+
+// The names of a key's direct subkeys; empty if there are none or they can't be read.
+std::vector<wstring> Subkeys(const wstring& path) {
+    // The result is released with std::free. It is a run of names, each ending in a null, and an
+    // empty name ends the run.
+    const std::unique_ptr<corvane::wchar, decltype(&std::free)> names(
+        registry_loadSubSectionNames(nullptr, path.c_str(), 0), &std::free);
+    std::vector<wstring> subkeys;
+    // Steps past each name and its terminator to reach the next one.
+    for (const corvane::wchar* name = names.get(); name && *name; name += subkeys.back().size() + 1)
+        subkeys.emplace_back(name);
+    return subkeys;
 }
 
 // Asks for the length first, and again if the text has grown meanwhile.
@@ -99,19 +112,42 @@
     return TellStatus(arguments[0], registry_writeNumber(nullptr, path.c_str(), name.c_str(), number));
 }
 
+// Deletes a key and everything below it. On failure `path` is left at the key that was refused.
+int DeleteTree(wstring& path) {
+    // Trying the key itself first refuses a root before anything below it is touched. Only status 5
+    // can mean that the key has subkeys.
+    const int first = registry_deleteKey(nullptr, path.c_str());
+    if (first != 5)
+        return first;
+    const std::size_t length = path.size();
+    for (const wstring& name : Subkeys(path)) {
+        if (path.back() != CORVANE_TEXT('\\'))
+            path += CORVANE_TEXT('\\');
+        path += name;
+        const int status = DeleteTree(path);
+        // Status 2 means that the subkey has gone meanwhile, which is as good.
+        if (status != 0 && status != 2)
+            return status;
+        path.resize(length);
+    }
+    return registry_deleteKey(nullptr, path.c_str());
+}
+
 int Delete(const Arguments& arguments) {
-    return TellStatus(arguments[0], registry_deleteKey(nullptr, corvane::ToWide(arguments[0]).c_str()));
+    wstring path = corvane::ToWide(arguments[0]);
+    if (arguments.size() == 1)
+        return TellStatus(arguments[0], registry_deleteKey(nullptr, path.c_str()));
+    if (arguments[1] != "--tree")
+        return Complain(usage, arguments[1] + ": only --tree can follow the path");
+    const int status = DeleteTree(path);
+    return TellStatus(corvane::ToUtf8(path), status);
 }
 
 int List(const Arguments& arguments) {
-    // The result is released with std::free. It is a run of names, each ending in a null, and an
-    // empty name ends the run.
-    const std::unique_ptr<corvane::wchar, decltype(&std::free)> names(
-        registry_loadSubSectionNames(nullptr, corvane::ToWide(arguments[0]).c_str(), 0), &std::free);
-    if (!names)
+    const std::vector<wstring> subkeys = Subkeys(corvane::ToWide(arguments[0]));
+    if (subkeys.empty())
         return Complain(refused, arguments[0] + ": there are no subkeys");
-    // Steps past each name and its terminator to reach the next one.
-    for (const corvane::wchar* name = names.get(); *name; name += corvane::wstring_view(name).size() + 1)
+    for (const wstring& name : subkeys)
         std::cout << corvane::ToUtf8(name) << '\n';
     return done;
 }
@@ -125,7 +161,7 @@
 
 constexpr Command commands[] = {
     {"get", 2, 2, Get},       {"set", 3, 3, Set},   {"number", 2, 3, Number},
-    {"delete", 1, 1, Delete}, {"list", 1, 1, List},
+    {"delete", 1, 2, Delete}, {"list", 1, 1, List},
 };
 
 } // namespace
@@ -134,7 +170,7 @@
     return "registry [--folders USER MACHINE] get PATH NAME\n"
            "registry [--folders USER MACHINE] set PATH NAME TEXT\n"
            "registry [--folders USER MACHINE] number PATH NAME [VALUE]\n"
-           "registry [--folders USER MACHINE] delete PATH\n"
+           "registry [--folders USER MACHINE] delete PATH [--tree]\n"
            "registry [--folders USER MACHINE] list PATH\n";
 }
 
